The test for goals with unusable numbers leaves gaps. `distance` is tried only as infinity and `max_speed` only as NaN. Covered points, lift frame points and recommended work points are each spoiled in a single coordinate, and a goal pose's orientation x and y are not spoiled at all. The test also ends on a refusal, so it never shows that the server can still run a job afterwards. Please cover these values and fields with the exact refusal text, and show that a usable goal succeeds after the refusals. A robot must not stay blocked by one bad goal.

The table pairs a run mode with a function that spoils one number and with the text that the refusal must carry. Each row proves one field with one kind of bad value, so a partial validation in the server can satisfy the table. For `distance` the row uses `kInfinity`, and for `max_speed` it uses `kNan`. A server that looked only for infinity in `distance`, or only for NaN in `max_speed`, would pass both rows.

The same weakness exists per coordinate. The covered point row spoils x of the second point, the lift frame row spoils y of the second point, and the work point row spoils position x of the second pose. In the orientation rows, z becomes NaN and w becomes 0.0, which gives a quaternion of length zero. If the server skipped orientation x or y in its finiteness check, none of those rows would notice it.

The second need is at the end of the test. The loop finishes by finding the line "Task failed, error number is 1" for the current case, and then the test is over. Several refusals in a row on one harness show that the server still answers goals, but they do not show that it can still run one. A flag left set by a refusal could make every later goal fail, and a test made only of bad goals would accept that.

I extend the existing table instead of writing a separate test. The rows already carry the run mode, the spoiling function and the expected text, so a new row gets the same checks as its neighbours. I also keep the run mode that the table already uses for each field, because the server probably decides by mode which fields it examines. An orientation row under a different mode could fail for a reason unrelated to the number.

Two inputs show the difference. With `distance` set to NaN, the present rows expect nothing, because the only `distance` row expects "distance is inf"; the new row expects "distance is nan". With `lift_frame` holding a first point whose x is infinite, the present row says nothing either, since it spoils y of the second point and expects "lift_frame[1].y is nan"; the new row expects "lift_frame[0].x is inf". That row also checks that the examination starts at index 0. The work point row does the same with "recommand_work_points[0].pose.position.y is -inf".

Each new row must leave its own bad number as the only problem, otherwise the server may report a different one first. The covered point row therefore sets a finite zone, as the row before it does, and its first point is finite. The orientation rows set a single component to an infinity, which also spoils the quaternion's length. The NaN in z is already reported by component and not as a bad quaternion, so I expect the same for x and y. The server code still has to be checked on that point.

For the goal after the loop I use a NAVIGATION goal with one pose at (1, 2) on the same harness. A fresh harness would prove nothing about recovery. The goal should end as SUCCEEDED with error number 0, "Task completed", index 1 and two post-task poses. `treeRuns()` counts the runs that the tree started, so a value of 1 shows two things at once: this goal reached the tree, and the refused goals did not. I place it once after the loop and not after each case, because a run inside the loop would make the expected tree count depend on the position of the case.

The log mark for this last goal is taken after the final "Task failed" line has been found. The check that no "Aborting on goal" line appears therefore covers only lines from the usable goal. The result checks pin down the outcome, and the log check makes sure that the goal was not refused along the way. Only the test changes, and each check that exists today keeps its meaning.

@@ -244,11 +244,20 @@
      [&](auto & g) { g.goal_poses[0].pose.orientation.z = kNan; },
      "goal_poses[0].pose.orientation.z is nan"},
     {PlannerGoal::NAVIGATION_POSE_OFFSET,
+     [&](auto & g) { g.goal_poses[0].pose.orientation.x = kInfinity; },
+     "goal_poses[0].pose.orientation.x is inf"},
+    {PlannerGoal::NAVIGATION_POSE_OFFSET,
+     [&](auto & g) { g.goal_poses[1].pose.orientation.y = -kInfinity; },
+     "goal_poses[1].pose.orientation.y is -inf"},
+    {PlannerGoal::NAVIGATION_POSE_OFFSET,
      [&](auto & g) { g.goal_poses[1].pose.orientation.w = 0.0; },
      "goal_poses[1].pose.orientation (0, 0, 0, 0) is not a unit quaternion"},
     {PlannerGoal::FIXED_DISTANCE_NAVIGATION, [&](auto & g) { g.distance = kInfinity; },
      "distance is inf"},
+    {PlannerGoal::FIXED_DISTANCE_NAVIGATION, [&](auto & g) { g.distance = kNan; },
+     "distance is nan"},
     {PlannerGoal::NAVIGATION, [&](auto & g) { g.max_speed = kNan; }, "max_speed is nan"},
+    {PlannerGoal::NAVIGATION, [&](auto & g) { g.max_speed = -kInfinity; }, "max_speed is -inf"},
     {PlannerGoal::NAVIGATION4DYNAMICCOVERAGE, [&](auto & g) { g.goal_zones = {zone(kNan, 1.0)}; },
      "goal_zones[0].points[1].x is nan"},
     {PlannerGoal::DYNAMICCOVERAGE,
@@ -265,6 +274,17 @@
        g.covered_points = {point(1.0, 1.0), point(kNan, 0.0)};
      },
      "covered_points[1].x is nan"},
+    {PlannerGoal::STATICHUICOVERAGE,
+     [&](auto & g) {
+       g.goal_zones = {zone(1.0, 1.0)};
+       g.covered_points = {point(1.0, 1.0), point(0.0, -kInfinity)};
+     },
+     "covered_points[1].y is -inf"},
+    {PlannerGoal::LIFT,
+     [&](auto & g) {
+       g.lift_frame = {point(kInfinity, 0.0), point(1.0, 1.0)};
+     },
+     "lift_frame[0].x is inf"},
     {PlannerGoal::LIFT,
      [&](auto & g) {
        g.lift_frame = {point(0.0, 0.0), point(1.0, kNan)};
@@ -275,6 +295,11 @@
        g.recommand_work_points = {poseAt(3.0, 3.0), poseAt(kNan, 1.0)};
      },
      "recommand_work_points[1].pose.position.x is nan"},
+    {PlannerGoal::NAVIGATION_WITH_ARM,
+     [&](auto & g) {
+       g.recommand_work_points = {poseAt(3.0, -kInfinity), poseAt(4.0, 1.0)};
+     },
+     "recommand_work_points[0].pose.position.y is -inf"},
   };
 
   // One harness serves every case, so each refusal must also leave the server ready for the next
@@ -307,6 +332,22 @@
     ASSERT_TRUE(harness.log().waitFor("Task failed, error number is 1", from));
     EXPECT_EQ(spdlog::level::err, harness.log().find("Task failed, error number is 1", from).level);
   }
+
+  // A row of refusals shows only that the server still answers. A usable goal on the same server
+  // must run as if no goal had been refused before it.
+  const std::size_t from = harness.log().mark();
+  const auto result =
+    harness.resultOf(harness.send(goalWithPoses(PlannerGoal::NAVIGATION, {{1.0, 2.0}})));
+
+  EXPECT_EQ(ResultCode::SUCCEEDED, result.code);
+  EXPECT_TRUE(result.result->success);
+  EXPECT_EQ(0, result.result->err_num);
+  EXPECT_EQ("Task completed", result.result->message);
+  EXPECT_EQ(1, result.result->index);
+  EXPECT_EQ(2U, result.result->post_task_path.size());
+  // The first run of the tree on this server, since none of the refused goals reached it.
+  EXPECT_EQ(1, harness.treeRuns());
+  EXPECT_EQ(std::string::npos, harness.log().indexOf("Aborting on goal", from));
 }
 
 }  // namespace
